ClosedSinceLastLook can miss a close by the PC. If a program closes the port and the console throws away unread output before the next look, the close goes unreported. Several discards between two looks can also hide a close that comes later. The console then treats a new session as the old one.

A close by a program that had the port open for reading and writing should be reported whatever discards surround it, and the port's own discards should not count as closes. If the watch loses events, report a close. The watch descriptor may also wake on opens.

ClosedSinceLastLook works by arithmetic today. It counts the close events waiting in close_watch_, takes away as many as own_closes_ says Discard has caused, and reports a close by somebody else when any are left. That is only correct if each close produces its own event in the queue, and inotify does not promise that.

When a new inotify event is identical to the last one in the queue, and that last one is still unread, the kernel merges the two. The watch asks for IN_CLOSE only, and Discard opens the port side with O_RDWR, just as a serial program on the PC normally does. Both closes therefore arrive as IN_CLOSE_WRITE on the same watch, with nothing in between to keep them apart.

Take a PC program that closes the port, followed by one Discard, followed by a look. Under the present lines the two closes become one event, so closes is 1, own_closes_ is 1, own is 1, and the function returns false. The PC's close is gone for good, although the comment above WatchCloses says that none goes unseen.

The second failure lasts longer. Two calls of Discard with no look between them leave one merged event but raise own_closes_ to 2. The next look takes away 1 and correctly returns false, but it leaves own_closes_ at 1. When the PC later closes the port, closes is 1, own is 1, and that close is swallowed as well. The debt can grow, because Write calls Discard each time it drops a frame, and a PC that does not read can make that happen repeatedly.

This matters because the watch exists for the case where a hang-up on the master cannot help, namely when the port has been closed and opened again at once. The simulator asks ClosedSinceLastLook and PeerOpen for its view of the port, so a lost close probably means that the next program inherits a session that should have ended.

My first measure is to make the port's own closes look different from the usual PC close. A flush with TCIFLUSH does not need write access, so the port can open its own side with O_RDONLY, and its close then arrives as IN_CLOSE_NOWRITE. A program that opened the port for reading and writing still produces IN_CLOSE_WRITE. Any such event is proof of a foreign close, with no subtraction needed, even if it falls between the open and the close inside Discard.

That is not enough for a program that opens the port only to read, such as a simple dump of the console's output. Its close is also IN_CLOSE_NOWRITE, so it still has to be told from the port's own by counting. Ignoring read-only closes would be simpler, but it would drop a case that is reported today. I therefore keep own_closes_ and make the count trustworthy by watching IN_OPEN as well.

The open that begins each Discard now sits in the queue between an earlier close and the port's own close, and since an open and a close are never identical, the two are not merged. One case remains: a read-only program that closes after the open in Discard, with no other event between its close and the port's own, can still have its close merged with the port's own close. That window exists today for programs that opened the port with write access, and it is now limited to read-only ones.

I considered emptying the watch inside Discard, before and after its own open and close. Discard would then need to remember a foreign close until the next look, and reading the event would also take away the readiness that a waiting caller relies on. Leaving the events in the queue keeps close_watch usable for waiting, so that is the better place for them.

With the new lines, the first example leaves IN_CLOSE_WRITE, IN_OPEN and IN_CLOSE_NOWRITE at the end of the queue. DrainCloseWatch sets foreign at the first of these, and the look returns true. In the second example the queue holds two pairs of IN_OPEN and IN_CLOSE_NOWRITE, so read_only is 2, own is 2, and the look returns false. The later close by the PC is an IN_CLOSE_WRITE and is reported.

The count of own closes should also not survive a look. By the time close returns in Discard, its event has been queued, and DrainCloseWatch reads until nothing is left. Setting own_closes_ to 0 at each look is therefore correct as long as Discard and the look do not run at the same time, which the present counting already assumes. A stale surplus can then no longer cancel a future close.

Overflow needs its own answer. At present IN_Q_OVERFLOW counts as one close, so a single pending own close is enough to cancel it. Once the queue has overflowed, nobody knows which events were dropped, and a PC close may be among them. I treat overflow as foreign, which may end a session needlessly but does not hide a close. Because the port's own events no longer merge, a long run of discards without a look fills the queue faster than before, so it matters that callers look regularly, as the simulator's loop probably does.

One effect reaches callers: close_watch becomes readable when the PC opens the port, not only on a close. A caller that wakes for this and looks gets false, just as it already can after a Discard. Open also goes through the read-only helper when it opens the port side once to arm the hang-up. That close happens before WatchCloses runs, so it does not enter the count, and the access mode makes no difference to the hang-up on the master.

Tests should open a real pair and use the returned path as the PC would. One should close a read-write descriptor, call Discard and expect true from the look. Another should call Discard twice, expect false, then open and close the port and expect true. A third should repeat the first with a read-only descriptor, which checks that IN_OPEN keeps the two closes apart. It is also worth checking that bytes the console wrote are really gone after Discard, since the flush now goes through a read-only descriptor.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +17,12 @@
 // How long a write waits for the PC to make room before the frame is dropped.
 constexpr int kWriteRoomWaitMs = 20;
 
+// What the close watch listens for. The system merges an event into the
+// unread one before it when the two are identical, so closes alone would run
+// together. The open that starts each Discard keeps its close apart from any
+// close that came earlier.
+constexpr std::uint32_t kWatchedEvents = IN_OPEN | IN_CLOSE;
+
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -25,6 +30,36 @@
 short MasterEvents(int fd, short wanted, int timeout_ms) {
   pollfd entry{fd, wanted, 0};
   return ::poll(&entry, 1, timeout_ms) > 0 ? entry.revents : 0;
+}
+
+// Opens the port side for the console's own use. Read-only is enough for a
+// flush, and it makes the close that follows an IN_CLOSE_NOWRITE, unlike the
+// close of a PC program that reads and writes.
+int OpenPortSide(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The closes found waiting in the watch.
+struct SeenCloses {
+  bool foreign = false;  // certainly, or after lost events possibly, not ours
+  long read_only = 0;    // by read-only holders, this port's own included
+};
+
+// Reads the watch until it is empty.
+SeenCloses DrainCloseWatch(int watch) {
+  SeenCloses seen;
+  alignas(inotify_event) std::array<char, 4096> events;
+  for (;;) {
+    const ssize_t got = ::read(watch, events.data(), events.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return seen;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      if (event->mask & (IN_CLOSE_WRITE | IN_Q_OVERFLOW)) seen.foreign = true;
+      if (event->mask & IN_CLOSE_NOWRITE) ++seen.read_only;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
 //
 // A master whose port side was never opened shows no hang-up, so the port
 // side is opened and closed once here: from then on POLLHUP on the master
-// means that nobody holds the port.
+// means that nobody holds the port. This comes before the watch for closes
+// starts, so it is not taken for a close by the PC.
 std::string PtyPort::Open() {
   if (master_ >= 0) Close();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -54,7 +90,7 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(master_, TCSANOW, &raw);
   port_path_ = name.data();
-  const int port_side = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int port_side = OpenPortSide(port_path_);
   if (port_side >= 0) ::close(port_side);
   WatchCloses();
   return port_path_;
@@ -62,10 +98,13 @@
 
 // A closed port side keeps the console's unread bytes for whoever opens it
 // next. A hang-up on the master shows a close only while nobody has opened
-// the port again, so every close is also watched for, and none goes unseen.
+// the port again, so closes are also watched for. Opens are watched only to
+// keep the closes apart; they wake whoever waits on the watch, but are not
+// reported.
 void PtyPort::WatchCloses() {
   close_watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (close_watch_ >= 0 && ::inotify_add_watch(close_watch_, port_path_.c_str(), IN_CLOSE) < 0) {
+  if (close_watch_ >= 0 &&
+      ::inotify_add_watch(close_watch_, port_path_.c_str(), kWatchedEvents) < 0) {
     ::close(close_watch_);
     close_watch_ = -1;
   }
@@ -73,19 +112,12 @@
 
 bool PtyPort::ClosedSinceLastLook() {
   if (close_watch_ < 0) return false;
-  long closes = 0;
-  alignas(inotify_event) std::array<char, 4096> events;
-  ssize_t got;
-  while ((got = ::read(close_watch_, events.data(), events.size())) > 0) {
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-      if (event->mask & (IN_CLOSE | IN_Q_OVERFLOW)) ++closes;
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  const long own = std::min(closes, own_closes_);
-  own_closes_ -= own;
-  return closes > own;
+  const SeenCloses seen = DrainCloseWatch(close_watch_);
+  // The watch is empty now, so no close by Discard is still to come. A count
+  // carried over would only hide a later close by the PC.
+  const long own = own_closes_;
+  own_closes_ = 0;
+  return seen.foreign || seen.read_only > own;
 }
 
 void PtyPort::Close() {
@@ -135,12 +167,16 @@
 // What the console wrote sits in the port side's input queue once it has
 // left the master, and only a flush through the port side empties it. The
 // PC's bytes on their way to the master are left alone.
+//
+// The close at the end shows in the watch like that of any read-only holder,
+// so it is counted for ClosedSinceLastLook to leave out.
 void PtyPort::Discard() {
   if (master_ < 0) return;
-  const int port_side = ::open(port_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int port_side = OpenPortSide(port_path_);
   if (port_side < 0) return;
   ::tcflush(port_side, TCIFLUSH);
   ::close(port_side);
+  // The event is in the queue once close has returned.
   if (close_watch_ >= 0) ++own_closes_;
 }
 
